The form services tests do not hold up when the parting of services and form breaks. If closing the first services fails to hand over their form, the close test frees that form twice and crashes instead of reporting. The text input test notifies a client whose handler may still lead into freed services. Some checks compare against states never shown to have been different, and services left alive by a test are noticed by the next test at the earliest. Such breakages should show as ordinary failures in the test that covers them, including a refused close.

The most serious weakness is in the close test. It takes a raw TServiceForm pointer from First->Form, calls CloseQuery, and then expects the answer 2 and an empty First->Form. Both are EXPECT checks, so a failure is recorded and the test carries on. Further down it resets First and then calls Free on the raw pointer. That order is correct only if the form really changed owner.

Suppose a regression makes the first services answer 1 and keep their form. Under the present lines, EXPECT_EQ(Action, 2) and EXPECT_FALSE(First->Form) both fail, but execution continues. First.Reset() then drops what is probably the last reference to the form, and Free(Form) works on memory that is already gone. What should be two readable failure messages becomes a crash, or heap damage that surfaces somewhere else.

With the new lines the test holds the form through its own RefPtr. In the same regression, ASSERT_FALSE(First->Form) stops the test before anything is freed by hand. The test's reference and the services' reference are then released once each by their owners. The failure message stays the same, and the process survives to print it.

The opposite mistake matters as well. If the close released the services' reference instead of handing it over, First->Form would be empty, yet the raw pointer would dangle as soon as the test read Form->Services. Because the test now holds a reference, that read is safe. The reference count tells the two cases apart: at least 2 means that a reference besides the test's own survives, while 1 means that the services' reference was thrown away.

Making the existing checks fatal and leaving the raw pointer would be a smaller change. It would cover the first mistake but not the second, since a form that was released too early is still read through a dangling pointer. Holding a reference covers both. The price is that the test must let go of its own references to the root control and the form before it calls Free, so that Free still sees the situation the window would see.

The same test covers refusal only for the later services. The declaration of CloseQuery says that the answer is 0 whenever the close query refuses, for the first services too. This case is the one where a wrong order does harm: services that unlink their form before asking would lose it on a refused close. I therefore put both services through the refusal and check that each still has its form, that the form points back, and that the root control still leads to its services. Action is set to -1 before each call, so a stale 0 cannot pass for an answer.

After the refusals, the query is switched to allow and the later services are closed again. The expected answer is 1, the same as without any query, and the form must still be there. This shows that the refusal does not stick. The first services keep the same query when they are finally closed with the answer 2, so their successful close now goes through an allowing query as well.

The call First->ShowPopup(Second.Get()) is checked only for its result. Popups holds counted references, so if First got into Second's list in spite of the false result, First.Reset() would not destroy it. The statement that the services may go before the form would then not be tested at all. I check that Second->Popups is empty and that FormServicesCount() is 1 after the reset, which shows that First is really gone before the form is freed.

The test in which the services are simply dropped has a milder problem. It expects Form->Services and GetFormServices(Root.Get()) to be null after S.Reset(), but it never shows that they were set before. If this form were never linked in the first place, those two checks would pass just as well. I assert the links first, and I add a child control, because the services are normally looked up from controls deeper in the tree than the root.

In the text input test, the switch from A to B happens after an icn_KeyBegin, and both UpdateCount and InputUpdates are then expected to be 0. A bracket that never opened also leaves 0. Checking for 1 just before the switch makes the later 0 mean that the switch closed something. A late icn_KeyEnd to A then shows that A's notifications no longer reach the form: A hears it, and both counts stay at 0 rather than dropping below it.

The end of that test carries the same kind of hazard as the close test. After S.Reset() it notifies B, and if the services had not given B its handler back, that call would run a method of a destroyed object. The expectation on B->Heard comes only after the call, which is too late to protect it. I save B's handler next to A's at the start and assert that it is restored before notifying. B also gets one complete change of its own while it is bound, so its count is 2 before the services go and 3 at the end, where it used to be 1.

I do not make every check in that test fatal. S is created before A and B, so on an early return the two clients are released before the services, and the declaration of the controller says that it does not own its input client. Leaving the test while a client is bound could therefore make the services unbind an object that is already freed. While S is alive I keep to EXPECT, and only the check after S.Reset() is an ASSERT.

The last point is the fixture. It sets CheckLeaks to false because of the style stores and shared styles, so services that a test leaves alive go unnoticed by the leak count. SetUp asserts that FormServicesCount() is 0, which reports the leftover in whichever test comes next, or nowhere if the culprit runs last or alone. The same check after FrameTest::TearDown() names the right test. I considered turning the full leak check back on after creating the shared styles once, but I would first have to verify which other objects live on, whereas the services count is already required to be 0 between tests.

All new expectations follow from the declared behaviour of CloseQuery, ShowPopup and the input client binding, or from checks that the file already makes. What still has to be checked is that the suite passes with the extra references held during the close. The test that drops the services already holds the form and root in the same way, so I expect no trouble. It is also worth breaking the handover on purpose once, to see that the close test fails cleanly instead of crashing.

@@ -101,6 +101,12 @@
     FrameTest::SetUp();
     CheckLeaks = false;  // the style stores and shared styles are made on first use
     ASSERT_EQ(FormServicesCount(), 0);
+  }
+  void TearDown() override {
+    FrameTest::TearDown();
+    // With CheckLeaks off, services left alive would otherwise show in the next test's SetUp at
+    // the earliest.
+    EXPECT_EQ(FormServicesCount(), 0) << "the test left form services behind";
   }
   static RefPtr<TDrawFormServices> Make(uint8_t Kind = 0) {
     return New<TDrawFormServices>(Kind, &testsupport::MakeNoWindowController);
@@ -137,18 +143,38 @@
   int32_t Action = -1;
   Second->Form->CloseQuery(Action);
   EXPECT_EQ(Action, 1);
-  EXPECT_TRUE(Second->Form) << "a hidden form stays with its services";
-
+  ASSERT_TRUE(Second->Form) << "a hidden form stays with its services";
+  EXPECT_EQ(Second->Form->Services, Second.Get());
+  EXPECT_EQ(GetFormServices(Second->Root), Second.Get());
+
+  // A refused close takes neither form from its services.
   bool Allow = false;
-  Second->OnCloseQuery = TFormCloseQuery([](void* D, TFormServices*) { return *static_cast<bool*>(D); }, &Allow);
+  const TFormCloseQuery Ask([](void* D, TFormServices*) { return *static_cast<bool*>(D); }, &Allow);
+  for (TDrawFormServices* S : {First.Get(), Second.Get()}) {
+    S->OnCloseQuery = Ask;
+    Action = -1;
+    S->Form->CloseQuery(Action);
+    EXPECT_EQ(Action, 0);
+    ASSERT_TRUE(S->Form) << "a refused close keeps the form";
+    EXPECT_EQ(S->Form->Services, S);
+    EXPECT_EQ(GetFormServices(S->Root), S);
+  }
+  // Allowed again, the later services hide their form as they do without a query.
+  Allow = true;
   Second->Form->CloseQuery(Action);
-  EXPECT_EQ(Action, 0);
-
-  TServiceForm* Form = First->Form.Get();
+  EXPECT_EQ(Action, 1);
+  ASSERT_TRUE(Second->Form);
+
+  // The test holds the form as well, so that it stays usable whatever the close does with the
+  // services' reference.
+  RefPtr<TServiceForm> Form = First->Form;
+  RefPtr<TFrameControl> Root(First->Root);
   Form->CloseQuery(Action);
   EXPECT_EQ(Action, 2);
-  EXPECT_FALSE(First->Form) << "the form is the window's to free now";
-  EXPECT_EQ(Form->Services, nullptr);
+  ASSERT_FALSE(First->Form) << "the form is the window's to free now";
+  ASSERT_GE(Form->RefCount.load(), 2) << "the services' reference is handed over, not released";
+  ASSERT_EQ(Form->Services, nullptr);
+  EXPECT_EQ(GetFormServices(Root.Get()), nullptr);
   EXPECT_EQ(First->Root, nullptr);
   EXPECT_FALSE(Form->OnKey);
   // Every operation of services without a form does nothing.
@@ -157,18 +183,31 @@
   EXPECT_EQ(Text(First->GetBounds()), Text({}));
   First->Repaint();
   EXPECT_FALSE(First->ShowPopup(Second.Get()));
+  EXPECT_TRUE(Second->Popups.empty()) << "a list entry would keep the first services alive";
   // The services may go before the window frees the form: nothing of the form leads to them.
   First.Reset();
-  Free(Form);  // what the window does
+  EXPECT_EQ(FormServicesCount(), 1) << "only the second services are left";
+  // The test's own references go first: the window's is the one that Free takes.
+  Root.Reset();
+  TServiceForm* Handed = Form.Get();
+  Form.Reset();
+  Free(Handed);  // what the window does
 }
 
 TEST_F(WindowlessServices, ServicesThatGoTakeTheirFormAndTreeWithThem) {
   auto S = Make();
   RefPtr<TServiceForm> Form = S->Form;
   RefPtr<TFrameControl> Root(S->Root);
+  RefPtr<TFrameControl> Child(NewChildControl<testing::TLogControl>(Root.Get(), u"c", TRect{0, 0, 10, 10}));
+  // The links are there first, so that the nulls below come from the services' going.
+  ASSERT_EQ(FormServicesCount(), 1);
+  ASSERT_EQ(Form->Services, S.Get());
+  ASSERT_EQ(GetFormServices(Root.Get()), S.Get());
+  ASSERT_EQ(GetFormServices(Child.Get()), S.Get());
   S.Reset();
   EXPECT_EQ(Form->Services, nullptr);
   EXPECT_EQ(GetFormServices(Root.Get()), nullptr);
+  EXPECT_EQ(GetFormServices(Child.Get()), nullptr);
   EXPECT_EQ(FormServicesCount(), 0);
 }
 
@@ -187,7 +226,8 @@
   auto S = Make();
   auto A = New<TCountingInput>();
   auto B = New<TCountingInput>();
-  const TInputClientHandler Own = A->Handler;
+  const TInputClientHandler OwnA = A->Handler;
+  const TInputClientHandler OwnB = B->Handler;
   S->SetTextInputClient(A.Get());
   EXPECT_EQ(S->GetTextInputClient(), A.Get());
   NotifyInputClient(A.Get(), icn_KeyBegin);
@@ -199,15 +239,36 @@
   EXPECT_EQ(A->Heard, 3) << "every notification still reaches the client's own handler";
 
   // Switching clients in the middle of a change closes its bracket and gives A its handler back.
+  // (No fatal checks while a client is bound: it would be released before the services.)
   NotifyInputClient(A.Get(), icn_KeyBegin);
+  EXPECT_EQ(S->Form->UpdateCount, 1) << "the switch must find the bracket open";
+  EXPECT_EQ(S->InputUpdates, 1);
   S->SetTextInputClient(B.Get());
   EXPECT_EQ(S->Form->UpdateCount, 0);
   EXPECT_EQ(S->InputUpdates, 0);
-  EXPECT_EQ(A->Handler, Own);
+  EXPECT_EQ(A->Handler, OwnA);
   EXPECT_EQ(S->GetTextInputClient(), B.Get());
+
+  // The end of A's change comes too late for the form: only A hears it.
+  const int32_t HeardByA = A->Heard;
+  NotifyInputClient(A.Get(), icn_KeyEnd);
+  EXPECT_EQ(A->Heard, HeardByA + 1);
+  EXPECT_EQ(S->Form->UpdateCount, 0);
+  EXPECT_EQ(S->InputUpdates, 0);
+
+  // B's changes are bracketed now.
+  NotifyInputClient(B.Get(), icn_KeyBegin);
+  EXPECT_EQ(S->Form->UpdateCount, 1);
+  EXPECT_EQ(S->InputUpdates, 1);
+  NotifyInputClient(B.Get(), icn_KeyEnd);
+  EXPECT_EQ(S->Form->UpdateCount, 0);
+  EXPECT_EQ(S->InputUpdates, 0);
+  EXPECT_EQ(B->Heard, 2);
+
   S.Reset();  // unbinds B as well
+  ASSERT_EQ(B->Handler, OwnB) << "a handler left bound leads into freed services";
   NotifyInputClient(B.Get(), icn_KeyBegin);
-  EXPECT_EQ(B->Heard, 1);
+  EXPECT_EQ(B->Heard, 3);
 }
 
 // A control that counts its paints and asks for the given number of further ones from inside
